The container benchmarks time filling the sorted reference bag, but not asking it whether an object is a member. That question costs differently depending on whether recent additions are still waiting to be merged. Please time membership tests in both states, for objects that are present and objects that are absent, at the bag sizes already used, so a slowdown there can be noticed.

The file's opening comment promises map insertion and lookup, but only insertion for the reference bag. The summary inside the namespace agrees: it lists a map lookup, while the bag has only a fill and a fill with reads in between. BM_SComBagInsertAndRead is the last benchmark registered, at 1000, 10000 and 100000, and nothing after it times a membership test. A slower SComBag::Contains would therefore not show up under any name of its own.

The bag makes this worth more than one plain lookup figure. In scomds.h, Contains first searches the sorted part and, on a miss there, consults a hash set of the items still waiting in an unsorted run. It does not merge that run, whereas GetAt does. I therefore want two variants of one benchmark, pending and settled, which differ only in whether a position is read before timing starts. Timing Find instead would not separate them, because Find settles the run on its first call, so nearly all of its iterations would measure the settled state.

Absent objects matter as much as present ones, since a miss in the pending state has to go through both structures. I allocate twice as many objects as the bag holds and add only those at even indices, so the absent addresses lie between the members instead of all beyond one end. The fill keeps the 7919 stride, and the lookups step by 7919 modulo the doubled size. That step is odd and the modulus is even, so members and absent objects strictly alternate.

Take n = 1000. Today this size produces no membership figure at all. With the new benchmark, 2000 objects exist and the fill adds indices 0, 1838, 1676 and so on, which are the documented keys 0, 919, 838 doubled. The lookups then visit 0, a member, 1919, which is absent, and 1838, a member again. Going by the bag's growth rule, this fill should end with 512 sorted items and 488 in the run, so pending really does exercise the hash set. At n = 100000 the product in the fill is the same as before and still fits in an int, and the doubled index stays below 200000.

The objects have to outlive the bag, because its destructor releases them, so the vector is declared first. Filling and settling happen before the timed loop, and each iteration counts as one item, since it performs one lookup. Both descriptive comments need to mention membership tests, or they would understate what the file measures. The existing benchmarks keep their names and sizes, and the output gains six entries, three sizes for each state. There is no result to assert here; what is worth checking is that both variants run at each size and that Contains answers true for even indices and false for odd ones.

@@ -1,4 +1,4 @@
-// Sorted map insertion and lookup, and sorted reference bag insertion.
+// Sorted map insertion and lookup, and sorted reference bag insertion and membership tests.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Times the sorted containers: map fill, map lookup, bag fill, and bag fill with reads in between.
+// Times the sorted containers: map fill, map lookup, bag fill, bag fill with reads in between, and
+// bag membership tests.
 // The fills stride by 7919, which shares no factor with the sizes used, so each index comes up
 // exactly once, in scattered order. For n = 1000 the keys run 0, 919, 838 and so on. The product
 // stays within int up to n = 100000.
@@ -88,4 +89,28 @@
 }
 BENCHMARK(BM_SComBagInsertAndRead)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Membership tests on a bag filled in scattered order. At the sizes used the fill ends with members
+// still in the bag's unsorted run, and Contains leaves them there, so "pending" times the search of
+// the sorted part together with the run's hash set. "settled" reads a position before the timing
+// starts, which merges the run, and so times the search of the sorted part alone.
+void BM_SComBagContains(benchmark::State& state, bool settle) {
+  const int n = static_cast<int>(state.range(0));
+  // Only the objects at even indices are added, so the absent ones lie between the members.
+  const int total = 2 * n;
+  std::vector<Obj> objs(static_cast<std::size_t>(total));
+  SComBag<Obj> bag;
+  for (int i = 0; i < n; ++i) bag.Add(&objs[static_cast<std::size_t>(2 * ((i * 7919) % n))]);
+  if (settle) benchmark::DoNotOptimize(bag.GetAt(0));
+  int k = 0;
+  // The stride is odd and total is even, so the lookups alternate between a member and an absent
+  // object. For n = 1000 the indices run 0, 1919, 1838 and so on.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bag.Contains(&objs[static_cast<std::size_t>(k)]));
+    k = (k + 7919) % total;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SComBagContains, pending, false)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SComBagContains, settled, true)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
